The drop file tests name a file on the command line only while SKAV.CFG's drop folder is empty, missing or free of any other good drop file. A door that preferred the configured folder, or fell back to it, could let a caller in under someone else's name and still pass. I want the tests to show that a named DOOR32.SYS or DORINFO file wins over usable files in that folder, including one of the same name. They should also show that an unusable or missing named file ends the door even though a good one lies there.

The tests for the command-line drop file share one assumption about SKAV.CFG's folder. The comment on WriteSharedFolder says that the configured drop folder holds no drop file at all, so whatever a node reads must come from the command line. The local DOOR32.SYS test goes further and says its drop folder is not there. Both are sound ways to show that the named file is read, but neither says anything about priority.

Priority matters because a real BBS often leaves files behind. If the configured folder still holds a DORINFO1.DEF for an earlier caller, a door that consulted it first would admit the present caller as that person. Such a door passes the two-node test, because with an empty folder it finds nothing there and turns to the argument. The comment in that test saying that nothing was looked for in SKAV.CFG's folder is therefore stronger than what the check under it, the absence of PROG_ERR.LOG, can prove.

The failure side has the same weakness. The loop over unusable files writes a configuration and then one file, c.file, so for a named file there is no other drop file to fall back on. The missing-file test names node9/DOOR32.SYS and uses WriteSharedFolder, so there too the configured folder is empty. In both places a fallback has nothing to find, and the harmful form of it, a session opened for the wrong caller, cannot occur.

For the positive side I use a returning player instead of a new one. WriteReturningWorld gives me a roster with Anne Bonny as record 0 and a player of my choice as record 1. It also writes the default DORINFO1.DEF, which names JOHN SMITH. With the default GameConfig the drop folder is the game folder itself, so that file lies exactly where the door would look without an argument. I make Mary Read the player and John Smith a stranger to the roster.

That choice makes the two outcomes easy to tell apart. If the door reads the named file, it finds Mary Read in the roster and goes to "Your command:". If it reads the configured folder, it has John Smith, who has no record, so it should ask for an alias and the wait for the command prompt fails. I also check that "Enter an alias: " never reached the caller, and that the roster still has two records afterwards, with Mary's alias intact.

Three named files are worth running. DOOR32.SYS in node1 comes with the line on descriptor 5, and DORINFO2.DEF in node2 uses COM1. Those two are the forms the two-node test already starts, so they rest on known behaviour. The third is node1/DORINFO1.DEF, which has the same base name as the file that WriteReturningWorld leaves in the game folder. It catches a door that drops the directory from the argument and looks for the bare name in the configured folder.

To be fair to all three, I give the other two a namesake as well. The game folder also gets a DORINFO2.DEF and a DOOR32.SYS for John Smith. Take the second case: node2/DORINFO2.DEF says MARY READ while DORINFO2.DEF beside SKAV.CFG says JOHN SMITH. The expected result is Mary Read and "[Line 2]" on the sysop's screen. Today no check covers this pair of files, because the two-node test starts from an empty drop folder.

The DORINFO2.DEF case starts without /N, just as node 2 does in the two-node test, and there an exitinfo.bbs lies beside the drop file. I suspect that /N governs whether that file is wanted, but I have not confirmed it. I therefore keep the same arrangement and write node2/exitinfo.bbs in every round. The other two cases never look in node2, so it should do them no harm.

These cases need a good DOOR32.SYS for more than one caller, and the two-node test spells out its eleven values in one anonymous list. Repeating that list with only the name changed would hide which value matters. A small Door32 struct with named fields follows the pattern of Dorinfo in the harness. Its defaults are the values of the existing list, apart from the caller's name and alias. The two-node test sets ANNE BONNY and Anne, so Door32Text produces the same bytes as before.

I keep the struct in this test file, because only these tests need it at present. The local test's DOOR32.SYS stays a literal list. Its comment says that the oddities are the point there: blanks after values, a word for the emulation and no node line. A builder meant for well-formed files would blur that.

For unusable files I put a good DORINFO1.DEF into the game folder only when the last argument is a file name and not a switch. When a case starts with switches alone, the file under test is the one found in the drop folder, and a second good file there would change what the case means. WriteDorinfo runs before c.file is written, so the data under test would have the last word if a named case ever used DORINFO1.DEF itself. A door that turned to the good file would open a session for John Smith, and WaitExit would run out of time.

I considered separate rows with and without the good file, but they would repeat the same data to little gain. The good file only makes a wrong fallback more visible, and the checks after WaitExit stay as they are. For instance, notes.txt holding "hello" must still end the door, now with a tempting DORINFO1.DEF next to it. Before, a fallback in that case had no usable file to reach.

The missing-file test gets both kinds of bait in drop/: a DORINFO1.DEF and a DOOR32.SYS, each for John Smith. The argument node9/DOOR32.SYS must still give exit code 5 and "Unable to find node9/DOOR32.SYS". The second file matters because its base name equals that of the missing one. I add a check that "John Smith" is not on the local screen, so a failure says directly that the wrong file was read. The check that no PROG_ERR.LOG appears still holds for a file that is simply missing.

All of this pins down what the door should already do, so I expect no change in the program. The risk lies in the setup, not in the expectations: the returning player must reach the command prompt without a question in between. Visit.h describes just that for a player at (7, 9) in this world, so I place Mary there, away from the treasure ships in row 2. The opening comment also needs to mention the configured folder, since the tests now cover what happens when it holds good files.

@@ -1,7 +1,8 @@
 // The drop file as a BBS names it on the command line: one game folder for
 // every node, each node's drop file in its own folder; DOOR32.SYS local and
 // with the caller's line left open as a descriptor; drop files the door
-// cannot use.
+// cannot use; good drop files in SKAV.CFG's folder, which a named one
+// overrides and which do not stand in for a bad or missing one.
 #include "harness/Harness.h"
 
 #include <filesystem>
@@ -14,6 +15,28 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// DOOR32.SYS, line by line. The default is a caller with ANSI, security 100
+// and 60 minutes on node 1, the line left open as descriptor 5.
+struct Door32 {
+    std::string CommType = "1";
+    std::string Handle = "5";
+    std::string Baud = "38400";
+    std::string BbsName = "Test BBS 1.0";
+    std::string UserNumber = "7";
+    std::string Name = "JOHN SMITH";
+    std::string Alias = "John";
+    std::string Security = "100";
+    std::string Minutes = "60";
+    std::string Emulation = "1";
+    std::string Node = "1";
+};
+
+std::string Door32Text(const Door32& d)
+{
+    return Lf({d.CommType, d.Handle, d.Baud, d.BbsName, d.UserNumber, d.Name, d.Alias, d.Security, d.Minutes,
+               d.Emulation, d.Node});
 }
 
 // SKAV.CFG names a drop folder holding no drop file at all: whatever a node
@@ -47,8 +70,10 @@
 {
     GameFolder dir;
     WriteSharedFolder(dir);
-    WriteFileIn(dir, "node1/DOOR32.SYS",
-                Lf({"1", "5", "38400", "Test BBS 1.0", "7", "ANNE BONNY", "Anne", "100", "60", "1", "1"}));
+    Door32 door32;
+    door32.Name = "ANNE BONNY";
+    door32.Alias = "Anne";
+    WriteFileIn(dir, "node1/DOOR32.SYS", Door32Text(door32));
     Dorinfo d;
     d.First = "MARY";
     d.Last = "READ";
@@ -79,6 +104,61 @@
     // left as the BBS wrote them.
     EXPECT_FALSE(FileIn(dir, "PROG_ERR.LOG"));
     EXPECT_EQ(ReadFileIn(dir, "node2/DORINFO2.DEF"), DorinfoText(d));
+}
+
+// SKAV.CFG's drop folder (here the game folder itself) holds good drop files
+// for John Smith, who has no ship; the file named on the command line is
+// Mary Read's, who has one. She gets her own ship back: the named file wins,
+// also over one of the same name in the drop folder.
+TEST(DropFileArgument, NamedFileWinsOverDropFolder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int descriptor;        // the caller's line, or -1 for COM1
+        const char* file;      // the named file, in the game folder
+        std::string data;
+        const char* line;      // on the sysop's status line
+    };
+    Door32 door32;
+    door32.Name = "MARY READ";
+    door32.Alias = "Mary";
+    Dorinfo dorinfo;
+    dorinfo.First = "MARY";
+    dorinfo.Last = "READ";
+    const Case cases[] = {
+        {"DOOR32.SYS", {"/N", "node1/DOOR32.SYS"}, 5, "node1/DOOR32.SYS", Door32Text(door32), "[Line 1]"},
+        {"DORINFO2.DEF", {"node2/DORINFO2.DEF"}, -1, "node2/DORINFO2.DEF", DorinfoText(dorinfo), "[Line 2]"},
+        {"DORINFO1.DEF", {"/N", "node1/DORINFO1.DEF"}, -1, "node1/DORINFO1.DEF", DorinfoText(dorinfo),
+         "[Line 1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder dir;
+        WriteSharedFolder(dir);
+        // Writes SKAV.CFG anew and John Smith's DORINFO1.DEF.
+        WriteReturningWorld(dir, NewPlayer("Mary Read", "Mary", "Ranger", 7, 9));
+        WriteDorinfo(dir, Dorinfo{}, '2');
+        WriteFileIn(dir, "DOOR32.SYS", Door32Text(Door32{}));
+        WriteFileIn(dir, "node2/exitinfo.bbs", ExitinfoText());
+        WriteFileIn(dir, c.file, c.data);
+
+        Launch how = CallerSkav(c.args);
+        how.LineDescriptor = c.descriptor;
+        Session s;
+        ASSERT_TRUE(PassTitle(s, dir, how));
+        ASSERT_TRUE(WaitText(s, Side::Caller, "Your command:"));
+        EXPECT_EQ(s.Caller.Raw.find("Enter an alias: "), std::string::npos) << Describe(s);
+        EXPECT_TRUE(WaitText(s, Side::Local, "Mary Read"));
+        EXPECT_TRUE(WaitText(s, Side::Local, c.line));
+        ASSERT_NO_FATAL_FAILURE(Quit(s));
+
+        std::vector<PlayerRecord> players = ReadPlayers(dir);
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_EQ(players[0].RealName.Str(), "Anne Bonny");
+        EXPECT_EQ(players[1].RealName.Str(), "Mary Read");
+        EXPECT_EQ(players[1].Alias.Str(), "Mary");
+    }
 }
 
 // DOOR32.SYS for the sysop at the console (comm type 0), as a BBS writes
@@ -111,7 +191,8 @@
 
 // Drop files the door cannot use end it with code 5 and a message naming
 // the file and the line, on the local screen and in PROG_ERR.LOG; the
-// caller is not left at a silent line.
+// caller is not left at a silent line. A good DORINFO1.DEF in the drop
+// folder does not stand in for a named file that cannot be used.
 TEST(DropFileArgument, UnusableDropFilesEndWithCodeFive)
 {
     struct Case {
@@ -147,6 +228,10 @@
         SCOPED_TRACE(c.name);
         GameFolder dir;
         WriteConfig(dir, DefaultConfig(dir));
+        // The last argument is a file name, not a switch: leave a good drop
+        // file where the door would look without it.
+        if (c.args.back()[0] != '/')
+            WriteDorinfo(dir);
         WriteFileIn(dir, c.file, c.data);
         Session s;
         ASSERT_TRUE(Start(s, dir, CallerSkav(c.args)));
@@ -162,16 +247,20 @@
 }
 
 // A drop file named on the command line that is not there is named in the
-// message; no log is written for a missing file.
+// message; no log is written for a missing file. Good drop files in
+// SKAV.CFG's folder, one of the same name, are not taken in its place.
 TEST(DropFileArgument, MissingNamedFileIsNamed)
 {
     GameFolder dir;
     WriteSharedFolder(dir);
+    WriteFileIn(dir, "drop/DORINFO1.DEF", DorinfoText(Dorinfo{}));
+    WriteFileIn(dir, "drop/DOOR32.SYS", Door32Text(Door32{}));
     Session s;
     ASSERT_TRUE(Start(s, dir, CallerSkav({"/N", "node9/DOOR32.SYS"})));
     ASSERT_TRUE(WaitExit(s));
     EXPECT_EQ(s.ExitCode, 5) << Describe(s);
     EXPECT_TRUE(ScreenHas(s.Local, "Unable to find node9/DOOR32.SYS")) << Describe(s);
+    EXPECT_FALSE(ScreenHas(s.Local, "John Smith")) << Describe(s);
     EXPECT_FALSE(FileIn(dir, "PROG_ERR.LOG"));
 }
 
